The window cycles benchmark keeps the resident memory after every opening, but it reports only the value after the tenth opening and the value after the last. A single jump early in the run therefore looks the same as a steady leak, and an opening that gets slower as the run goes on does not show at all. Please show how memory growth and opening time develop over the course of each run, below the present summary line. An optional second argument after the folder should name a CSV file that receives the figures of every opening.

`cycle` pushes one `residentKilobytes()` value per opening into a vector, so the full course of a run is already in memory. `print` then reads two elements of it, `resident[warmUp - 1]` and `resident.back()`, and the rest is thrown away. The growth per opening is the difference of those two values divided by `openings - warmUp`, so it is an average over 290 openings.

That average cannot separate two situations that call for different work. Suppose the process holds 100000 kB after opening 10 and 105800 kB after opening 300. If every opening leaks 20 kB, the line says 20.0 kB per opening. If a cache fills once during openings 11 to 68 and nothing grows afterwards, the line also says 20.0 kB per opening. In the first case there is a leak to find, and in the second there is probably none.

The second gap is time. The benchmark takes no clock reading around an opening, although a window that leaves something behind does not have to show it in memory first. Connections or registrations that pile up can cost few kilobytes each and still make each opening a little slower than the one before. The loop runs the right sequence to notice this, so it only has to measure it.

I split the openings after the warm-up into five equal stretches. With 300 openings and a warm-up of 10, each stretch is 58 openings long: 11 to 68, 69 to 126, and so on up to 243 to 300. For the two runs above, the steady leak now gives 20.0 kB in all five lines, while the single step gives 100.0 kB in the first line and 0.0 in the other four. A `static_assert` holds the division exact, because a remainder would make the last stretch read past the end of the vector if someone changes one of the constants.

I considered a fitted slope over all the values instead. It would still be one number per run, and a step early in the run would still tilt it, so the reader would be left with the same question. Five lines are short enough to read at a glance and show the shape directly. Each stretch starts from the memory after the opening just before it, so the stretches join without gaps and their growths add up to the total behind the summary line.

For time, each line gives the median and the longest opening of its stretch. A mean would let one scheduling hiccup colour a whole stretch, whereas the median moves only when most openings move. The longest value stays beside it because a rare stall is worth seeing too. A stretch has an even number of openings, so `median` returns the upper of the two middle values, which is precise enough for this comparison.

The clock starts after `SetEmpresa` and stops after the deferred deletions have been sent, before `/proc/self/status` is read. The figure therefore covers opening, closing and destroying the window, and leaves out the company switch and the benchmark's own bookkeeping. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

I do not split the time into an opening part and a closing part. In modal mode `openWindow` returns only once the window is closed, so a split would need a clock reading inside the timer callback, and that callback may well run before the window is first painted. The modeless branch would take its reading at a different moment, so the two modes would have separate meanings under one heading. The whole cycle has the same start and end in both. Even so, the amount of painting probably differs between the modes, so the times are best compared within one mode.

The per-opening figures are also worth having in raw form, for plotting or for comparing two builds. An optional second argument names a CSV file with the columns `mode`, `opening`, `resident_kb` and `milliseconds`. With 300 openings per mode that is 600 rows and a header. At present a second argument has no effect, so a run with just a folder, or with no argument, writes no file and needs no change. Someone who wants the CSV has to give the folder as well, which keeps the arguments positional and simple.

I open the CSV before the library is loaded, so a path that cannot be written stops the program before it spends time on 600 openings. The consequence is that an existing file of that name is emptied even if the library then fails to load, which I accept for a benchmark's output. The rows are written only after both runs are measured, so building their text does not disturb the resident memory of either run. They are written before `LibExit`, so an error there does not cost the measurements. If the file cannot take the rows, the program says so on stderr, still closes the library, and returns 1.

The measuring itself adds a little memory. An `Opening` holds a `long` and a `double`, which is 16 bytes on a 64-bit Linux system, so a run of 300 takes under 5 kB. The modeless run now stays alive during the modal one, but it is allocated before that run starts and adds nothing to its growth. Against a goal of 20 kB per opening, none of this is visible in the figures.

The existing summary line keeps its wording and its arithmetic, because `afterWarmUp` and `atEnd` are still the values after opening 10 and after the last opening. The new lines follow it for each mode. Anything that reads the output line by line will meet five extra lines per mode, so that is the one difference a plain run shows on stdout. The comment at the top has to describe both the stretches and the new argument.

A check of this should pin down the boundaries first. Feeding `printStretches` a run whose memory rises only between openings 10 and 68 must give growth in the first stretch alone, and a rise at opening 69 must land in the second. The growths of the five stretches, each multiplied by 58, must add up to `atEnd - afterWarmUp`. For the CSV it is enough to see the header, 300 modeless rows followed by 300 modal rows, opening numbers that start at 1 in each mode, and an exit status of 1 for a path in a folder that does not exist.

@@ -1,9 +1,13 @@
 // A day in the suite's host: a Qt program that loads the R214 library and opens and closes its
 // window 300 times modeless and 300 times modal, switching the company between 1 and 2 before
 // each opening, as the host does. Prints the resident memory after the first ten openings and
-// after the last, the growth per opening in between, and the top-level widgets left.
+// after the last, the growth per opening in between, and the top-level widgets left. Below that,
+// the openings after the first ten in equal stretches, each with its own growth and the time an
+// opening takes, which tells a steady leak from a single step. With CSV, writes the figures of
+// every opening to that file as well.
 //
-//   build/window_cycles_benchmark [FOLDER]   (default: build/bench-window-db, made when absent)
+//   build/window_cycles_benchmark [FOLDER [CSV]]
+//   (default FOLDER: build/bench-window-db, made when absent)
 
 #include "library/r214.h"
 
@@ -14,8 +18,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -51,13 +58,21 @@
     }
 };
 
-// Opens and closes the window, as a user of the host does, and returns the memory after each
+// What one opening leaves and takes: the resident memory after it, and the time from the call
+// that opens the window until the closed window is destroyed.
+struct Opening {
+    long residentKb;
+    double milliseconds;
+};
+
+// Opens and closes the window, as a user of the host does, and returns the figures of each
 // opening.
-std::vector<long> cycle(const Library& library, bool modal) {
-    std::vector<long> resident;
+std::vector<Opening> cycle(const Library& library, bool modal) {
+    std::vector<Opening> run;
     QObject frame;
     for (int opening = 0; opening < openings; ++opening) {
         library.check(library.setEmpresa(opening % 2 == 0 ? 1.0 : 2.0), "SetEmpresa");
+        const auto start = std::chrono::steady_clock::now();
         if (modal) {
             QTimer::singleShot(0, &frame, [] {
                 if (QWidget* window = QApplication::activeModalWidget()) window->close();
@@ -70,14 +85,52 @@
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        resident.push_back(residentKilobytes());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        run.push_back({residentKilobytes(), taken.count()});
     }
-    return resident;
+    return run;
 }
 
-void print(const char* mode, const std::vector<long>& resident) {
-    const long afterWarmUp = resident[warmUp - 1];
-    const long atEnd = resident.back();
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The openings after the warm-up in equal stretches, one line each.
+void printStretches(const std::vector<Opening>& run) {
+    constexpr int stretches = 5;
+    constexpr int length = (openings - warmUp) / stretches;
+    static_assert(length * stretches == openings - warmUp, "the stretches must cover the run exactly");
+    for (int first = warmUp; first < openings; first += length) {
+        const long before = run[first - 1].residentKb;
+        const long after = run[first + length - 1].residentKb;
+        std::vector<double> times;
+        for (int opening = first; opening < first + length; ++opening) times.push_back(run[opening].milliseconds);
+        std::printf("          openings %3d to %3d: growth %6.1f kB per opening; %6.1f ms median, %6.1f ms longest\n",
+                    first + 1, first + length, double(after - before) / length, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+}
+
+// Writes every opening of both runs, a line each; false when the file cannot take them.
+bool writeCsv(QFile& csv, const std::vector<Opening>& modeless, const std::vector<Opening>& modal) {
+    csv.write("mode,opening,resident_kb,milliseconds\n");
+    for (const std::vector<Opening>* run : {&modeless, &modal})
+        for (int opening = 0; opening < openings; ++opening)
+            csv.write(QStringLiteral("%1,%2,%3,%4\n")
+                          .arg(run == &modal ? QStringLiteral("modal") : QStringLiteral("modeless"))
+                          .arg(opening + 1)
+                          .arg((*run)[opening].residentKb)
+                          .arg((*run)[opening].milliseconds, 0, 'f', 3)
+                          .toLatin1());
+    return csv.flush() && csv.error() == QFileDevice::NoError;
+}
+
+void print(const char* mode, const std::vector<Opening>& run) {
+    const long afterWarmUp = run[warmUp - 1].residentKb;
+    const long atEnd = run.back().residentKb;
     std::printf("%-9s %d openings: %7.1f MB after %d, %7.1f MB after %d; growth %6.1f kB per opening after the first %d"
                 " (goal < 20 kB); %lld top-level widgets\n",
                 mode, openings, afterWarmUp / 1024.0, warmUp, atEnd / 1024.0, openings,
@@ -98,6 +151,13 @@
                                                                    QStringLiteral("2")}) != 0)
         return 1;
 
+    // Opened before the runs, so that a wrong path shows at once.
+    QFile csv(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
+
     void* handle = dlopen(qPrintable(here.filePath(QStringLiteral("libr214.so"))), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -116,9 +176,16 @@
         QStringLiteral("SERVER NAME=%1\r\nUSER NAME=DEMO\r\nPASSWORD=demo\r\nDEFAULT COMPANY=1").arg(folder).toLocal8Bit();
     library.check(library.dbSyncXE(0, 0, connectionData.constData()), "DBSyncXE");
     std::printf("R214 window opened and closed through the library's exports (resident memory)\n");
-    print("modeless", cycle(library, false));
-    print("modal", cycle(library, true));
+    const std::vector<Opening> modeless = cycle(library, false);
+    print("modeless", modeless);
+    printStretches(modeless);
+    const std::vector<Opening> modal = cycle(library, true);
+    print("modal", modal);
+    printStretches(modal);
+    // Written after both runs, so that it adds nothing to the memory they measure.
+    const bool written = !csv.isOpen() || writeCsv(csv, modeless, modal);
+    if (!written) std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(csv.errorString()));
     library.check(library.libExit(), "LibExit");
     dlclose(handle);
-    return 0;
+    return written ? 0 : 1;
 }
